Mesh drawing goes wrong when part of a mesh comes closer than depth 0.01 or passes behind the camera. Such points are pulled onto depth 0.01 before projection, so a triangle wholly behind the camera can cover the picture and hide everything else, and one that reaches past the camera gets the wrong outline and depth. Draw only the part of each triangle at or beyond depth 0.01, with correct outline, depth and shading position there, so that objects can fly past the viewer. Triangles entirely beyond that depth must render exactly as today.

In draw_mesh each mesh point is turned and moved into camera space as p, and its depth is then clamped with std::max(p.z, 0.01) before the perspective division. The clamp prevents a division by zero, but it also treats a point behind the camera as if it sat 0.01 in front of it. The triangle loop afterwards uses the clamped z and the resulting sx and sy without asking whether the point was really in front.

The worst case is a triangle that lies entirely behind the camera. Take the corners (-1, -1, -2), (1, -1, -2) and (0, 1, -2) with focal at 300. All three get z = 0.01, so they land at about (-29840, 30096), (30160, 30096) and (160, -29904) on a canvas of 320 by 192. That triangle covers every pixel, and its depth of 0.01 beats nearly anything else in canvas.depth. The right result is that nothing is drawn.

A triangle that crosses the camera plane is wrong in a quieter way. Take (-2, -1, 4), (2, -1, 4) and (0, -1, -2), a piece of floor. The first two corners project to (10, 171) and (310, 171), which is correct. The third is forced to (160, 30096), so the outline narrows towards column 160 as it goes down. The real floor widens on screen as it approaches the viewer: on row 191, sampled at 191.5, its right edge is near 323.7, while the present code stops near 309.9.

Clamping z cannot repair this, because the clamped corner is no longer on the original edge. The triangle has to be cut in camera space, before projection, where its edges are still straight lines between the true points. Dropping any triangle with a corner behind the limit would be shorter, but it would punch triangle-sized holes into a surface just as it passes the viewer, and the floor piece above would vanish completely. I therefore cut against a plane at 0.01, the depth the clamp already uses, and give that value the name near_plane.

The cut walks the three edges in order. It keeps each corner whose p.z is at least near_plane, and it inserts a new corner wherever an edge changes sides. One plane leaves zero, three or four corners, so the remainder can be filled as a fan from its first corner. In the floor example, the edge from (2, -1, 4) to (0, -1, -2) is cut at the fraction 0.665, which gives the point (0.67, -1, 0.01), projected to (20260, 30096). The other edge is cut symmetrically, and the outline then widens as it should.

I compute each cut from the corner in front towards the one behind, whichever way the edge is traversed. Two neighbouring triangles often walk their shared edge in opposite directions, and a fixed direction gives both the same arithmetic when they share its mesh points, so no crack opens from rounding. The normal is interpolated with the same fraction as the position. It need not be normalised at that stage, because the pixel loop normalises the blended normal anyway.

Cutting alone still leaves the depth wrong. The pixel loop blends z and p with weights that are linear on the screen, which is tolerable for small triangles at a similar depth, but a cut corner at 0.01 can lie tens of thousands of pixels away. On row 191 of the floor example, screen-linear blending gives a depth of about 3.997, whereas the floor there is really at 300 / 95.5, about 3.141. An object standing at depth 3.5 would then wrongly show through the floor.

For the pieces of a cut triangle I therefore convert the weights: each is divided by its corner's z and by the blended 1 / z, which is the quantity that really is linear on the screen. The following line that computes z then yields 3.141 for that row, and the position and normal use the same corrected weights. The inside test has to come first and keep using the screen weights. All z values are at least near_plane, so these divisions are safe.

Applying the correction to every triangle would be more uniform, but it would slightly change the depth and shading of pictures that are fine now. The animations probably depend on their present look, and the dithering that follows can turn a small change of grey into a different bit. So triangles with all three corners at or beyond near_plane take the direct path: they use their per-point projections with the same formulas, and their weights are left alone. A cut triangle beside an uncut one may differ very slightly in depth along the shared edge, which I accept.

The pixel code now has two sources of triangles, so I turn the body of the triangle loop into a local lambda, fill, and let the loop below it choose between the whole triangle and the cut pieces. The early exit for a tiny area becomes a return. The paint factor can no longer be found from the address of t inside that body, so the loop looks it up by triangle index and passes it in, with 1.0 for a mesh without paint. Both pieces of a cut triangle carry the paint of the triangle they came from.

Points exactly on the limit deserve care. A corner with p.z equal to 0.01 counts as inside, which matches the old clamp leaving that value unchanged. If it is the only corner inside, both cuts coincide with it, and the existing area check discards the piece. The denominator of the fraction cannot be zero, since one end is at least near_plane and the other is below it. I keep the std::max in the projection so that points behind the camera still get finite numbers, although their canvas positions are never used for filling.

A test should draw the triangle behind the camera and expect grey and depth untouched. For the floor piece it should expect a depth near 3.141 at column 160 of row 191, and coverage at column 315 of that row, which is empty today. A painted version would confirm that the factor reaches the cut pieces. Finally, a mesh wholly in front should give the same grey and depth values as before, because the existing animations most likely consist of such meshes; whether any of them comes near the camera still has to be checked.

@@ -1,5 +1,5 @@
-// The animations' software renderer: meshes, z-buffered triangles with
-// interpolated normals, Phong lighting, and the two ditherers.
+// The animations' software renderer: meshes, z-buffered triangles cut at the
+// near plane, with interpolated normals, Phong lighting, and the ditherers.
 #include "render.hpp"
 
 #include <algorithm>
@@ -82,26 +82,56 @@
     }
 }
 
+namespace {
+
+// What lies nearer to the camera than this, or behind it, is not drawn.
+constexpr double near_plane = 0.01;
+
+// A mesh point in camera space with its normal, and its place on the canvas,
+// which is meaningful only from the near plane on.
+struct Projected {
+    double sx, sy, z;
+    Vec3 p, n;
+};
+
+Projected project(Vec3 p, Vec3 n, double focal) {
+    const double z = std::max(p.z, near_plane);
+    return {Canvas::width / 2.0 + focal * p.x / z, Canvas::height / 2.0 - focal * p.y / z, z, p, n};
+}
+
+// The corners of the part of a triangle from the near plane on, in order
+// around it: none, three or four.
+std::vector<Projected> cut_triangle(const std::array<Projected, 3>& corners, double focal) {
+    std::vector<Projected> part;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Projected& from = corners[i];
+        const Projected& to = corners[(i + 1) % 3];
+        const bool from_inside = from.p.z >= near_plane;
+        if (from_inside) part.push_back(from);
+        if (from_inside == (to.p.z >= near_plane)) continue;
+        // Always from the inside out, so that both triangles at an edge cut
+        // it at the same point.
+        const Projected& in = from_inside ? from : to;
+        const Projected& out = from_inside ? to : from;
+        const double s = (near_plane - in.p.z) / (out.p.z - in.p.z);
+        part.push_back(project(in.p + (out.p - in.p) * s, in.n + (out.n - in.n) * s, focal));
+    }
+    return part;
+}
+
+}  // namespace
+
 void draw_mesh(Canvas& canvas, const Mesh& mesh, const Mat3& turn, Vec3 offset, const Material& material,
                Vec3 light, double focal) {
-    struct Projected {
-        double sx, sy, z;
-        Vec3 p, n;
-    };
     std::vector<Projected> v(mesh.points.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const Vec3 p = turn * mesh.points[i] + offset;
-        const double z = std::max(p.z, 0.01);
-        v[i] = {Canvas::width / 2.0 + focal * p.x / z, Canvas::height / 2.0 - focal * p.y / z, z, p,
-                turn * mesh.normals[i]};
+        v[i] = project(turn * mesh.points[i] + offset, turn * mesh.normals[i], focal);
     }
     const Vec3 l = normalise(light);
-    for (const auto& t : mesh.triangles) {
-        const Projected& a = v[static_cast<std::size_t>(t[0])];
-        const Projected& b = v[static_cast<std::size_t>(t[1])];
-        const Projected& c = v[static_cast<std::size_t>(t[2])];
+    // Fills one triangle; `cut`: it is a piece left by the near plane.
+    const auto fill = [&](const Projected& a, const Projected& b, const Projected& c, double paint, bool cut) {
         const double area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
-        if (std::abs(area) < 1e-9) continue;
+        if (std::abs(area) < 1e-9) return;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.sx, b.sx, c.sx}))));
         const int x1 = std::min(Canvas::width - 1, static_cast<int>(std::ceil(std::max({a.sx, b.sx, c.sx}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.sy, b.sy, c.sy}))));
@@ -109,10 +139,18 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const double wa = ((b.sx - px) * (c.sy - py) - (b.sy - py) * (c.sx - px)) / area;
-                const double wb = ((c.sx - px) * (a.sy - py) - (c.sy - py) * (a.sx - px)) / area;
-                const double wc = 1.0 - wa - wb;
+                double wa = ((b.sx - px) * (c.sy - py) - (b.sy - py) * (c.sx - px)) / area;
+                double wb = ((c.sx - px) * (a.sy - py) - (c.sy - py) * (a.sx - px)) / area;
+                double wc = 1.0 - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0) continue;
+                if (cut) {
+                    // The depths of a cut piece differ too much for weights
+                    // linear on the screen; 1 / z is what is linear there.
+                    const double inverse_z = wa / a.z + wb / b.z + wc / c.z;
+                    wa /= a.z * inverse_z;
+                    wb /= b.z * inverse_z;
+                    wc /= c.z * inverse_z;
+                }
                 const double z = wa * a.z + wb * b.z + wc * c.z;
                 const std::size_t at = static_cast<std::size_t>(y * Canvas::width + x);
                 if (z >= canvas.depth[at]) continue;
@@ -127,10 +165,23 @@
                 const double edge = 1.0 - std::abs(dot(n, view));
                 double value = material.ambient + material.diffuse * diffuse + material.specular * highlight +
                                material.rim * edge * edge;
-                if (!mesh.paint.empty()) value *= mesh.paint[static_cast<std::size_t>(&t - mesh.triangles.data())];
+                value *= paint;
                 canvas.grey[at] = std::clamp(value, 0.0, 1.0);
             }
         }
+    };
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const auto& t = mesh.triangles[i];
+        const double paint = mesh.paint.empty() ? 1.0 : mesh.paint[i];
+        const Projected& a = v[static_cast<std::size_t>(t[0])];
+        const Projected& b = v[static_cast<std::size_t>(t[1])];
+        const Projected& c = v[static_cast<std::size_t>(t[2])];
+        if (std::min({a.p.z, b.p.z, c.p.z}) >= near_plane) {
+            fill(a, b, c, paint, false);
+            continue;
+        }
+        const std::vector<Projected> part = cut_triangle({a, b, c}, focal);
+        for (std::size_t k = 2; k < part.size(); ++k) fill(part[0], part[k - 1], part[k], paint, true);
     }
 }
 
